When a tactic cannot be loaded or saved, the message names the operation and the path but not the cause. A file held by another program, one without write permission and a directory all give the same "Cannot open file" text, although the file layer knows which it is. Please let the message say why, after a colon, when a file is locked, refused or not a regular file, or when a seek or flush fails, including while putting the old bytes back. A missing file and a plain read or write error should keep today's wording.

Both LoadBuffer and SaveBuffer pass a FileError variable to platform::OpenBinaryFile and then never look at it. When the returned pointer is null, reason becomes CannotOpenFileText(path) whatever the error holds. The later failures have the same gap: a failed read gives "Cannot read file " plus the path, a failed write gives "Cannot write file " plus the path, and file->LastError() is not asked in either case.

The need comes from how different these causes are for the user. A Locked file calls for closing the other program, PermissionDenied calls for changing the file's rights, and NotAFile means the wrong path was picked. At present all three produce one sentence, so the user has to guess which remedy applies. The platform layer already separates these causes and offers DescribeFileError, which returns a short sentence fragment meant for exactly this use.

I want the cause appended to the existing sentence after a colon. The message for a short file already has this shape, with "Cannot load file ", the path and then a colon before the explanation. The fragments from DescribeFileError, such as "the file does not exist", also read naturally after a colon. A small helper, WithCause, takes the sentence and the FileError and returns the combined text.

The obvious alternative is to put the cause inside CannotOpenFileText. That function is public, its documented result is "Cannot open file " plus the path, and a test checks that "/t/a.tct" gives "Cannot open file /t/a.tct". Its only parameter is the path, so it could not learn the cause without a change to its declaration. I therefore leave it alone and wrap its result in the two places where an open fails.

Appending every cause without distinction would be worse than a selection. ReadError after "Cannot read file" and WriteError after "Cannot write file" mostly repeat the sentence, and None or Other has nothing useful to say. So a predicate, CauseAddsToReason, accepts NotAFile, PermissionDenied, Locked, SeekError and FlushError, and rejects the rest. I write it as a switch over all the values without a default label, so that a compiler with the usual enum warning points at it when FileError gains a value.

NotFound is the one rejected value that deserves an argument. The sentence already shows the path, and a missing file is what a plain "Cannot open file" is generally taken to mean, so the user can check it from the message itself. An empty path would also read oddly with a claim about "the file" after it. Existing checks probably rely on the plain text for missing paths too, so keeping it is the compatible choice.

The write part of SaveBuffer needs more care than the opens. Today the seek and the write are joined in one boolean expression, and the code goes on to put the old bytes back if that expression is false. LastError reports the last failed operation, so a seek or write that fails during the putting back would replace the cause of the original failure. The cause has to be captured before the second attempt starts.

A short write is a second trap. WriteBlock returns the count written, and -1 only on an error, so a count of 700 out of 1461 is a failure of the save but not necessarily one that LastError records. Asking LastError there could return an older or empty value. The FileError documentation defines WriteError as a write that failed or wrote fewer bytes than asked, so I set that value myself when the count is short but not negative.

These two points suggest one helper, WriteFromStart, which seeks to offset 0, writes the given number of bytes and hands back the cause on failure. SaveBuffer can use it both for the new bytes and for the old ones, because both sequences are the same seek followed by a write and a comparison with the expected count. The order of the file operations stays as it is: seek, write, flush, and on a failed write another seek, write and flush. The condition for putting the bytes back also stays, so a flush that fails after a complete write still skips it.

As an example, take "/t/a.tct" while another program holds it exclusively, so that the open fails with Locked. Today both functions set reason to "Cannot open file /t/a.tct". With the new code, reason is "Cannot open file /t/a.tct: " followed by whatever DescribeFileError returns for Locked. If the same path does not exist, the error is NotFound and the text remains "Cannot open file /t/a.tct".

For a save, suppose all 1461 bytes are written and Flush then returns false with FlushError. Today the user reads "Cannot write file /t/a.tct", and the new text adds a colon and the description of FlushError. If instead WriteBlock returns 700 and the old bytes go back successfully, the cause is WriteError, so the message is still "Cannot write file /t/a.tct", then "\n\r" and "The file was kept as it was".

The sentence about a failed restoration gets the same treatment. When the old bytes cannot be put back because a seek or flush fails, that second cause belongs after the second sentence, while the first sentence keeps the cause of the original failure. Two separate FileError variables keep them apart. The "\n\r" separator between the sentences does not change, and neither does the sentence used when the restoration succeeds.

The read failures need less. SaveBuffer treats a failed seek as a count of -1, and LastError then gives SeekError, which is worth showing. LoadBuffer does not seek before its read, so it will usually meet ReadError and keep its plain text, but passing LastError there keeps the two functions alike. On the display side, the main window passes messages through ErrorReportText, which appends a full stop when the last character sorts after ".", so a longer text should still end properly there.

Tests should use the replaceable opener to return null with Locked, PermissionDenied and NotAFile, and compare reason with the plain sentence, a colon and DescribeFileError of that value. NotFound and a null result with None should give the plain sentence. For SaveBuffer, a wrapper that fails the first write with a SeekError and then the restoring flush with a FlushError pins that each sentence carries its own cause. A wrapper that writes only part of the bytes should confirm that the text of a short write is unchanged.

@@ -3,7 +3,8 @@
  * Slot and tag are turned into an offset after a range check; the word functions then read or
  * write little-endian values there without checking the offset themselves. Player lookup and the
  * summary lines are built on those reads. Loading and saving handle the whole buffer, and a
- * failure comes back as false plus a text in `reason`.
+ * failure comes back as false plus a text in `reason`. Where the file layer knows a cause that
+ * says more than the failed operation does, the text names it after a colon.
  */
 #include "viewer/ViewerBuffer.h"
 
@@ -110,6 +111,58 @@
 
 std::string CannotOpenFileText(const std::string& path) { return "Cannot open file " + path; }
 
+namespace {
+
+// Whether a cause tells the user more than the sentence it would follow. That sentence already
+// says that a file cannot be opened, read or written, so a plain read or write error would only
+// repeat it. There is no default label: a compiler that warns about unhandled enum values then
+// points here when FileError grows.
+bool CauseAddsToReason(platform::FileError cause) {
+    switch (cause) {
+        case platform::FileError::NotAFile:
+        case platform::FileError::PermissionDenied:
+        case platform::FileError::Locked:
+        case platform::FileError::SeekError:
+        case platform::FileError::FlushError:
+            return true;
+        // A missing file keeps the plain sentence, which shows the path to check.
+        case platform::FileError::NotFound:
+        case platform::FileError::None:
+        case platform::FileError::TooShort:
+        case platform::FileError::ReadError:
+        case platform::FileError::WriteError:
+        case platform::FileError::SameFile:
+        case platform::FileError::Other:
+            return false;
+    }
+    return false;
+}
+
+// The sentence alone, or the sentence, a colon and the cause in words.
+std::string WithCause(const std::string& sentence, platform::FileError cause) {
+    if (!CauseAddsToReason(cause)) return sentence;
+    return sentence + ": " + platform::DescribeFileError(cause);
+}
+
+// Writes the first `size` bytes of `bytes` at offset 0. The seek is needed because an earlier
+// read or write has moved the file position. On failure `cause` says what went wrong; on success
+// it is left alone.
+bool WriteFromStart(platform::BinaryFile& file, const TacticBuffer& bytes, int64_t size,
+                    platform::FileError& cause) {
+    if (!file.Seek(0)) {
+        cause = file.LastError();
+        return false;
+    }
+    const int64_t count = file.WriteBlock(bytes.data(), size);
+    if (count == size) return true;
+    // Only -1 is an error to the file itself. A short count need not set LastError, which could
+    // then still hold an older failure.
+    cause = count < 0 ? file.LastError() : platform::FileError::WriteError;
+    return false;
+}
+
+}  // namespace
+
 bool LoadBuffer(const std::string& path, TacticBuffer& buffer, std::string& reason) {
     // The attribute change is wanted even when the open below fails.
     platform::MakeFileWritable(path);
@@ -118,14 +171,14 @@
     auto file = platform::OpenBinaryFile(path, platform::FileAccess::ReadWrite,
                                          platform::FileShare::Shared, error);
     if (!file) {
-        reason = CannotOpenFileText(path);
+        reason = WithCause(CannotOpenFileText(path), error);
         return false;
     }
     // Read into a scratch buffer so a short or failed read changes nothing.
     TacticBuffer read{};
     const int64_t count = file->ReadBlock(read.data(), static_cast<int64_t>(read.size()));
     if (count < 0) {
-        reason = "Cannot read file " + path;
+        reason = WithCause("Cannot read file " + path, file->LastError());
         return false;
     }
     if (count < static_cast<int64_t>(kTacticFileSize)) {
@@ -143,7 +196,7 @@
     auto file = platform::OpenBinaryFile(path, platform::FileAccess::ReadWrite,
                                          platform::FileShare::Shared, error);
     if (!file) {
-        reason = CannotOpenFileText(path);
+        reason = WithCause(CannotOpenFileText(path), error);
         return false;
     }
     const auto size = static_cast<int64_t>(buffer.size());
@@ -154,20 +207,32 @@
     // a failed seek as well.
     const int64_t count = file->Seek(0) ? file->ReadBlock(asRead.data(), size) : -1;
     if (count < 0) {
-        reason = "Cannot read file " + path;
-        return false;
-    }
-    // The read above moved the file position, so the write has to seek back to offset 0.
-    const bool written = file->Seek(0) && file->WriteBlock(buffer.data(), size) == size;
-    if (written && file->Flush()) return true;
-    reason = "Cannot write file " + path;
+        // After a failed seek this is SeekError, which the sentence alone would hide.
+        reason = WithCause("Cannot read file " + path, file->LastError());
+        return false;
+    }
+    platform::FileError writeCause = platform::FileError::None;
+    const bool written = WriteFromStart(*file, buffer, size, writeCause);
+    if (written) {
+        if (file->Flush()) return true;
+        writeCause = file->LastError();
+    }
+    // The cause is taken before the write-back below, whose own failure would replace LastError.
+    reason = WithCause("Cannot write file " + path, writeCause);
     // A flush that fails after a complete write skips the write-back, and the reason stays at its
     // first line.
     if (!written) {
-        const bool putBack =
-            file->Seek(0) && file->WriteBlock(asRead.data(), count) == count && file->Flush();
-        reason += putBack ? "\n\rThe file was kept as it was"
-                          : "\n\rThe file could not be put back as it was and may hold part of the changes";
+        platform::FileError putBackCause = platform::FileError::None;
+        bool putBack = WriteFromStart(*file, asRead, count, putBackCause);
+        if (putBack && !file->Flush()) {
+            putBack = false;
+            putBackCause = file->LastError();
+        }
+        reason += "\n\r";
+        reason += putBack ? "The file was kept as it was"
+                          : WithCause("The file could not be put back as it was and may hold part "
+                                      "of the changes",
+                                      putBackCause);
     }
     return false;
 }
